When the e-mail code test fails, it says too little about why. A wait that runs out reports only that a condition was false. A missing error label or question button crashes the run instead of failing a check. A question that stays open after being answered can be mistaken for the next one. I want these failures to say which action should have asked, what was missing or stuck, and how far the modal had got, including the number of confirm requests. The existing checks must stay, and the test must still pass against the present program.

The test drives the modal through one unreadable answer, two refusals, a 504 and finally a success. Each step depends on the state the previous one left, so a failure has to say where in that sequence things went wrong. At present it rarely does. The checks themselves are sound, but their failures are hard to read, and some faults never reach a check because the test dereferences a null pointer first.

The waits are the first weak spot. `ASSERT_TRUE(waitUntil(...))` sees only a `bool`, so on failure gtest prints the expression and the value false. For the first try, this looks the same whether the request never left, whether it left and is still pending, or whether the signal fired twice. These are different faults, and the objects that tell them apart are all in scope: the `finished` spy, the `confirms` counter, `isSubmitting()` and the error label.

The second weak spot is the unchecked lookups. `errorText` calls `text()` directly on the result of `findChild`, and the steps that answer the question call `click()` on a button found by name in the same way. If the label or a button is renamed, the pointer is null and the process dies. The person reading the log then gets a crash instead of the name of the missing child, and any tests after it in the same process probably do not run.

The third is subtler. After the first `confirmCancel` click, the test presses "Confirmar" and looks for a shown dialog named `reconfirmEmailCodeConfirm`. Nothing checks that the first question has gone. If a no left it on screen, the second lookup could find that same dialog, and the test would credit "Confirmar" with a question that Enter had asked. `waitForDialog` counts only visible dialogs and an answered one is hidden, so checking that the question has closed matches how these dialogs already behave.

I put the whole exchange with the question into one function, `answerQuestion`, which returns a `testing::AssertionResult`. It waits for the dialog, finds the button, clicks it and waits for the dialog to close. Each way of failing has its own sentence, which includes the action that should have asked. The alternative is to add a null check and a message at each of the four answers, but that repeats the same lines four times and makes the sequence of steps harder to follow. A `void` helper with `ASSERT_` macros inside would not do either, because such a macro returns only from the helper and the test would carry on with the next step.

The function holds the dialog in a `QPointer`. Waiting for it to close can process events, and an answered dialog may be deleted during that time, so a plain pointer could dangle. The condition therefore treats a deleted question as closed. When the click hides the dialog at once, `waitUntil` finds its condition true before it processes any events, so the usual path keeps the timing it has today.

For the waits I add a lambda, `progress`, that builds a `testing::Message` from the signal count, the request total, whether the modal is submitting, and its error text. It is streamed after the assertion, so it runs only when the assertion fails and shows the state at that moment. It goes on the answers to the question too, because a question that never appears often means the code was sent without asking, and the request total shows that directly.

Take a first try whose answer never arrives. Today the output after the timeout is the `waitUntil` expression and false. With the new lines it also reads `submitFinished emitted 0 time(s), 1 confirm request(s), submitting` and an error text, probably empty. Now suppose Enter sent the code again without asking. Today `ASSERT_NE(question, nullptr)` reports only a null pointer. The new failure says that no question was shown after Enter, and if that second request completed, the totals next to it are 2 signals and 2 requests.

When the label is missing, `errorText` returns `<no emailCodeError label>`. Neither expected Spanish sentence equals that, so the comparison still fails, but it now prints the reason. The lambda also stays safe inside `progress`, which matters because a report of a failure must not crash on the fault it describes. `progress` does assume that the modal still exists, as the wait conditions around it already do.

One ordering detail needs care in the 504 step. `before` has to be read ahead of the answer, because the click inside `answerQuestion` starts the submission. I keep it after the press on "Confirmar" and before the call. No submission is running while the question is being awaited, so the count is still the one from before the second send, and the comment that explains it stays true.

The existing conditions, expected texts and totals of 1, 1, 2 and 3 all stay as they are. The one added requirement is that an answered question closes, which the later steps already rely on. Nothing outside the test has to change. To check the messages themselves, it is enough to misspell a button name or an expected dialog name locally and read the output; a permanent test of the helper would be more than a single scenario needs.

@@ -22,6 +22,31 @@
 using test::LoopbackHttpServer;
 using test::waitUntil;
 
+namespace {
+
+// Answers the question put before a code is sent again: waits for it, clicks the button named
+// `button` and waits until the question has closed, so that the next step cannot take this one for
+// its own. A failure names what went wrong and `asker`, the action that should have asked.
+testing::AssertionResult answerQuestion(const EmailChangeConfirmationModal* modal, const QString& button,
+                                        const char* asker)
+{
+    const QPointer<QDialog> question = test::waitForDialog(modal, QStringLiteral("reconfirmEmailCodeConfirm"));
+    if (!question)
+        return testing::AssertionFailure() << "no question was shown after " << asker;
+    auto* choice = question->findChild<QPushButton*>(button);
+    if (!choice)
+        return testing::AssertionFailure()
+            << "the question shown after " << asker << " has no button " << button.toStdString();
+    choice->click();
+    // Deleted counts as closed: the wait may run the events that delete it.
+    if (!waitUntil([&question] { return !question || !question->isVisible(); }))
+        return testing::AssertionFailure()
+            << "the question shown after " << asker << " stayed open after a click on " << button.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A code that reached the account and came back without a usable answer may have confirmed the
 // change: sending a code again, by Enter or by "Confirmar", asks first.
 TEST(EmailChangeModalTest, ACodeAnsweredUnusablyIsSentAgainOnlyAfterAsking)
@@ -44,27 +69,34 @@
     // event loop of its own.
     modal->QDialog::show();
     QSignalSpy finished(modal.data(), &EmailChangeConfirmationModal::submitFinished);
-    const auto errorText = [&modal] { return modal->findChild<QLabel*>(QStringLiteral("emailCodeError"))->text(); };
+    // A missing label gives a text that no expected message equals, so the comparison fails and
+    // says why.
+    const auto errorText = [&modal] {
+        const auto* label = modal->findChild<QLabel*>(QStringLiteral("emailCodeError"));
+        return label ? label->text() : QStringLiteral("<no emailCodeError label>");
+    };
+    // Goes with a failed step: how far the modal had got by then.
+    const auto progress = [&] {
+        return testing::Message() << "submitFinished emitted " << finished.count() << " time(s), " << confirms()
+                                  << " confirm request(s), " << (modal->isSubmitting() ? "submitting" : "idle")
+                                  << ", error text: \"" << errorText().toStdString() << "\"";
+    };
 
     // The status says success but the body is no JSON, which gives an unreadable answer rather
     // than a refusal.
     rig.server.setDefaultReply(LoopbackHttpServer::answer(200, "<html>ok</html>"));
     QTest::keyClicks(modal->codeField(), QStringLiteral("123456"));
     QTest::keyClick(modal->codeField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << progress();
     EXPECT_EQ(errorText(),
               QStringLiteral("La respuesta de tu cuenta no se pudo leer: no se sabe si recibió el código."));
     EXPECT_EQ(confirms(), 1);
 
     // Enter and "Confirmar" each ask; a no sends nothing and keeps the code.
     QTest::keyClick(modal->codeField(), Qt::Key_Return);
-    QDialog* question = test::waitForDialog(modal, QStringLiteral("reconfirmEmailCodeConfirm"));
-    ASSERT_NE(question, nullptr);
-    question->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->click();
+    ASSERT_TRUE(answerQuestion(modal, QStringLiteral("confirmCancel"), "Enter")) << progress();
     QTest::mouseClick(modal->confirmButton(), Qt::LeftButton);
-    question = test::waitForDialog(modal, QStringLiteral("reconfirmEmailCodeConfirm"));
-    ASSERT_NE(question, nullptr);
-    question->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->click();
+    ASSERT_TRUE(answerQuestion(modal, QStringLiteral("confirmCancel"), "\"Confirmar\"")) << progress();
     // Runs the events that the refusals left queued, so a request started from one of them has its
     // chance to show in the count below.
     QCoreApplication::processEvents();
@@ -74,14 +106,13 @@
     // Said yes: a 504 is no usable answer either; then the account confirms.
     rig.server.setDefaultReply(LoopbackHttpServer::answer(504));
     QTest::mouseClick(modal->confirmButton(), Qt::LeftButton);
-    question = test::waitForDialog(modal, QStringLiteral("reconfirmEmailCodeConfirm"));
-    ASSERT_NE(question, nullptr);
     // The signal has already fired for the first try. Waiting for more than this count keeps that
     // old signal from ending the wait early, and isSubmitting() must drop too so that the next
     // click finds the modal idle.
     const int before = finished.count();
-    question->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > before && !modal->isSubmitting(); }));
+    ASSERT_TRUE(answerQuestion(modal, QStringLiteral("confirmAccept"), "\"Confirmar\" following two refusals"))
+        << progress();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > before && !modal->isSubmitting(); })) << progress();
     EXPECT_EQ(errorText(),
               QStringLiteral("El servidor de tu cuenta respondió con un error: no se sabe si recibió el código."));
     EXPECT_EQ(confirms(), 2);
@@ -89,11 +120,10 @@
     rig.server.setDefaultReply(
         LoopbackHttpServer::answer(200, R"({"email":"nuevo@estudio.com","emailVerifiedAt":"2026-03-02T15:30:00Z"})"));
     QTest::mouseClick(modal->confirmButton(), Qt::LeftButton);
-    question = test::waitForDialog(modal, QStringLiteral("reconfirmEmailCodeConfirm"));
-    ASSERT_NE(question, nullptr);
-    question->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+    ASSERT_TRUE(answerQuestion(modal, QStringLiteral("confirmAccept"), "\"Confirmar\" following the 504"))
+        << progress();
     // Success shows as the modal closing, so its result is read only after that.
-    ASSERT_TRUE(waitUntil([&] { return !modal->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !modal->isVisible(); })) << progress();
     EXPECT_EQ(modal->result(), QDialog::Accepted);
     EXPECT_EQ(confirms(), 3);
 }
